In the whole-flow dialog test, a step that has not worked does not stop the test. When the folder browser does not open or does not close, or the folder dialog's warning box stays open, the test goes on against a blocked dialog. It then waits again and reports follow-on failures that hide the first one. The check that a second copy brings the start dialog to the front can also pass when that dialog never lost the foreground. The test should end at the step that failed, name it, and still remove its window and browse folder.

The whole-flow test drives the program's windows one after another, and each step needs the previous one to have worked. In three places the present code does not enforce that. The `browse` lambda has fatal checks of its own, `expectWarning` treats a box that stays open as a non-fatal failure, and the foreground step never checks its own starting condition.

The cause of the first problem is how GoogleTest defines a fatal failure. An `ASSERT_` macro returns from the function in which it stands. Inside `browse` that function is the lambda, so `ASSERT_NE(browser, nullptr)` and `ASSERT_TRUE(waitUntilGone(browser))` leave only the lambda. The test body then calls `RemoveDirectoryW` and starts the next `browse` as if the first had succeeded.

Take a run with process id 1234 in which the browser never opens. The field holds `C:\KexporterBrowse1234\.\`, and the first `browse` records its failure and returns. The present code then removes the folder and runs `browse(IDCANCEL, "", nullptr)`, which probably waits up to the 60 second default of `waitUntil` a second time. After that, the OK button is expected to be disabled although the field still has text in it. One fault becomes several failures. With the new lines the first `browse` ends the test, and the message includes the value of `button`, which tells the two calls apart.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own way to carry a fatal failure from a helper to its caller. I could instead have `browse` return a `bool`, but GoogleTest's fatal macros need a function returning `void`, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes a second statement per call, and that statement is easy to forget.

For `expectWarning` the wrapper alone is not enough. `EXPECT_TRUE(waitUntilGone(box))` lets the helper carry on while the box is still open, and a warning box probably keeps its owner disabled, so no later step can work. I make that check fatal and give it a message with the typed text. The helper probably treats a missing box as fatal already, and I say so in its comment so that a future caller knows to use the wrapper.

The foreground step has a different fault. The test creates `other`, calls `SetForegroundWindow(other)`, ignores the result, starts a second copy and waits until `GetForegroundWindow() == start`. Suppose the system refuses the request and `start` keeps the foreground. The second copy exits with 4, the wait succeeds at its first look, and the check passes without showing that the copy activated anything. With the new lines, a wait for `GetForegroundWindow() != start` comes before the second copy starts. In the same situation it runs to its limit and fails with "the start dialog kept the foreground".

I compare with `start` rather than require the new window to be the foreground window. What the check needs is only that the start dialog is not in front, and a window manager may briefly report no foreground window at all. Testing the return value of `SetForegroundWindow` would say less, since it reports on the request and not on the state that the later check depends on. The new wait looks only at the moment before the second copy starts. A window manager that activates `start` late of its own accord could still satisfy the later check, and I accept that.

Leaving the test early makes cleanup matter. Today `RemoveDirectoryW` and `DestroyWindow` are plain statements in the test body, which a fatal exit would skip. I therefore give the window and the folder small objects whose destructors do this work. The window object lives in a block around the foreground step, so it still goes after the wait for `start`. The second copy now goes at the end of that block too, which is harmless because its exit code has been read by then.

The folder object is declared first in the test, ahead of the program, because C++ destroys locals in reverse order. If the test stops while the browser is open, the program is ended first and the folder is removed afterwards, when nothing in the program can hold it open. The folder also has to disappear between the two `browse` calls, as it does now, so the object offers `remove()` for that. The destructor then calls it a second time, which fails quietly on a folder that is gone. The folder is now created at the start of the test instead of just before it is typed, and I see nothing that depends on the later moment.

In a good run the steps, the expected exit code 4, the expected field texts and the screenshot names stay as they are. The one new requirement is that the start dialog loses the foreground, and this should be confirmed under the window manager that the tests run with. To try the failure paths by hand, I would make the browser predicate never match and check that only the first `browse`'s failure and the wrapper's report of it come out and that no `KexporterBrowse` folder is left on C:.

@@ -57,8 +57,28 @@
   DWORD pid() const { return id(); }
 };
 
+// The folder the folder browser is to open at, directly below C:; removed
+// when the object goes, however the test ends.
+struct BrowsedFolder {
+  BrowsedFolder() { CreateDirectoryW(widened(path).c_str(), nullptr); }
+  ~BrowsedFolder() { remove(); }
+  void remove() const { RemoveDirectoryW(widened(path).c_str()); }
+  const std::string path = "C:\\KexporterBrowse" + std::to_string(GetCurrentProcessId());
+};
+
+// A window of the test's own that asks for the foreground; destroyed when
+// the object goes.
+struct ForegroundWindow {
+  ForegroundWindow() { SetForegroundWindow(window); }
+  ~ForegroundWindow() { DestroyWindow(window); }
+  const HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40,
+                                      nullptr, nullptr, nullptr, nullptr);
+};
+
 // Types text into the folder dialog's field, clicks OK, and expects a
-// warning box with message that leaves the dialog open once closed.
+// warning box with message that leaves the dialog open once closed. A box
+// that does not come or does not go is a fatal failure: the dialog is of no
+// use after it, so call this within ASSERT_NO_FATAL_FAILURE.
 void expectWarning(const Program& program, HWND folder, const std::string& text,
                    const std::string& message, const char* screenshot = nullptr) {
   setControlText(folder, IDC_FOLDER_FIELD, text);
@@ -69,7 +89,7 @@
   EXPECT_EQ(controlText(box, 0xFFFF), message) << text;
   if (screenshot) saveScreenshot(box, screenshot);
   click(box, IDOK);
-  EXPECT_TRUE(waitUntilGone(box));
+  ASSERT_TRUE(waitUntilGone(box)) << "the warning stays open for " << text;
   EXPECT_TRUE(IsWindowVisible(folder));
   EXPECT_EQ(controlText(folder, IDC_FOLDER_FIELD), text);
 }
@@ -80,20 +100,24 @@
 // result: the export's files and exit 0. A second copy meanwhile brings the
 // start dialog to the front and ends with 4.
 TEST(DialogFlowTest, WholeFlowExportsIntoTheChosenFolder) {
+  // Before the program, so that it goes after the program, which may hold it open.
+  const BrowsedFolder browsed;
   Installation installation;
   Program program(installation.program(), "");
   HWND start = waitForDialog(program.pid(), IDC_VERSION);
   ASSERT_NE(start, nullptr);
   saveScreenshot(start, "start");
 
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  Program second(installation.program(), "");
-  EXPECT_EQ(second.finish(), 4);
-  // The window manager activates the window when it gets to it.
-  EXPECT_TRUE(waitUntil([start] { return GetForegroundWindow() == start; }));
-  DestroyWindow(other);
+  {
+    const ForegroundWindow other;
+    // Else the second copy would have nothing to bring to the front.
+    ASSERT_TRUE(waitUntil([start] { return GetForegroundWindow() != start; }))
+        << "the start dialog kept the foreground";
+    Program second(installation.program(), "");
+    EXPECT_EQ(second.finish(), 4);
+    // The window manager activates the window when it gets to it.
+    EXPECT_TRUE(waitUntil([start] { return GetForegroundWindow() == start; }));
+  }
 
   click(start, IDOK);
   HWND folder = waitForDialog(program.pid(), IDC_FOLDER_FIELD);
@@ -102,26 +126,25 @@
   saveScreenshot(folder, "output-folder");
 
   // One failed check: the checks themselves are the files tests'.
-  expectWarning(program, folder, installation.at(std::string(240, 'a')), kFolderTooLong, "warning");
+  ASSERT_NO_FATAL_FAILURE(
+      expectWarning(program, folder, installation.at(std::string(240, 'a')), kFolderTooLong, "warning"));
 
   // The browser opens at the typed folder and gives it back tidied; cancelled, it empties the field.
-  const std::string browsed = "C:\\KexporterBrowse" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(widened(browsed).c_str(), nullptr);
-  setControlText(folder, IDC_FOLDER_FIELD, browsed + "\\.\\");
+  setControlText(folder, IDC_FOLDER_FIELD, browsed.path + "\\.\\");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(folder, IDOK)));
   const auto browse = [&](int button, const std::string& field, const char* screenshot) {
     click(folder, IDC_BROWSE);
     HWND browser = waitForWindow(program.pid(), [folder](HWND window) { return GetWindow(window, GW_OWNER) == folder; });
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "no folder browser to click button " << button << " in";
     if (screenshot) saveScreenshot(browser, screenshot);
     click(browser, button);
     ASSERT_TRUE(waitUntilGone(browser));
     EXPECT_TRUE(waitUntil([&] { return controlText(folder, IDC_FOLDER_FIELD) == field; }))
         << controlText(folder, IDC_FOLDER_FIELD);
   };
-  browse(IDOK, browsed, "folder-browser");
-  RemoveDirectoryW(widened(browsed).c_str());
-  browse(IDCANCEL, "", nullptr);
+  ASSERT_NO_FATAL_FAILURE(browse(IDOK, browsed.path, "folder-browser"));
+  browsed.remove();
+  ASSERT_NO_FATAL_FAILURE(browse(IDCANCEL, "", nullptr));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(folder, IDOK)));
 
   setControlText(folder, IDC_FOLDER_FIELD, installation.output());
